The socket tests never check who holds a socket that two processes share, although the holder lookup promises a list of processes. Please cover a listening socket shared with a child process: both should be reported while the child runs, and just the test process once the child has ended.

socketHolders returns the processes holding a socket in ascending order of identifier. A listener that its parent opened and handed to a child has two holders, and a lookup that stops at its first match would miss one of them. TestSocket cannot serve such a test conveniently today: its public accessor gives the port, while descriptor_ stays private, so a test has no descriptor to hand over.

ChildProcess::Launch already has extraDescriptor, which becomes fd 3 in the child, so I only need a read accessor on TestSocket. The socket is probably inherited across the fork anyway, but relying on that would tie the test to how the child treats stray descriptors. Passing the descriptor explicitly states the intent. TestSocket keeps ownership and still closes its own descriptor in the destructor; the child's copy is separate. A sleeping child is enough, because it never has to touch fd 3.

The order needs care. Process identifiers wrap around, so the child's can be lower than the test's. If the test process is 4100 and the child is 4107, the expected list is {4100, 4107}; if the child gets 312, it is {312, 4100}. I therefore sort the expected identifiers and compare the whole vector, which also pins down the documented order and rejects a process listed twice. Sorting needs the algorithm header.

The test should also pin down that sharing does not multiply the socket itself: socketsOnPort must still give one entry for the port. I keep that entry's inode and ask for its holders again after child->stop(), which always reaps the child. By then the child's descriptors are gone, so with the same example the answer must shrink to {4100}. The listener is still open in the test at that point, so this second check separates a holder that has ended from a socket that has closed.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -55,6 +56,8 @@
     ~TestSocket() { ::close(descriptor_); }
 
     std::uint16_t port() const { return port_; }
+    // For handing the socket to a child as well; this object still closes its own descriptor.
+    int descriptor() const { return descriptor_; }
 
 private:
     int descriptor_ = -1;
@@ -113,6 +116,24 @@
     EXPECT_EQ(found->front().uid, 65534u);
 }
 
+TEST(SocketTableTest, ASocketSharedWithAChildIsHeldByBothUntilTheChildEnds) {
+    const TestSocket socket(AF_INET, SOCK_STREAM, "127.0.0.1", true);
+    auto child = testbed::ChildProcess::spawn(
+        {.arguments = {"/bin/sleep", "30"}, .environment = {}, .extraDescriptor = socket.descriptor()});
+    ASSERT_TRUE(child.has_value()) << child.error();
+    const auto found = platform::socketsOnPort(socket.port());
+    ASSERT_TRUE(found.has_value()) << found.error().description();
+    // Two processes hold it, but it is still one socket of the port.
+    ASSERT_EQ(found->size(), 1u);
+    const ino_t inode = found->front().inode;
+    // Process identifiers wrap around, so the child's may be the lower one.
+    std::vector<pid_t> holders{::getpid(), child->pid()};
+    std::ranges::sort(holders);
+    EXPECT_EQ(platform::socketHolders(inode), holders);
+    EXPECT_TRUE(child->stop());
+    EXPECT_EQ(platform::socketHolders(inode), std::vector<pid_t>{::getpid()});
+}
+
 TEST(ProcessHandleTest, ReadsAProcessAndSignalsItOnlyWhileItIsTheSame) {
     auto child = testbed::ChildProcess::spawn({.arguments = {"/bin/sleep", "30"}, .environment = {}});
     ASSERT_TRUE(child.has_value()) << child.error();
